Bots do more work per frame than their decisions need. When a bot's wait is over and it looks for a target, one attempt collects the level's path nodes twice, and a failed attempt is probably repeated on the next frame. After path nodes have been freed, a bot that holds a route or a current node builds a hash map of all the level's path nodes to check a handful. Make both cheaper on maps with many nodes and bots. Chosen targets, the order of random draws, chat lines and the conditions for dropping a route must stay the same.

Two places in the bot's frame do work that grows with the number of path nodes in the level, although the answer they need is small. One is the attempt to find a target in WaitOrChooseTarget, and the other is the check in DropFreedNodes. The game layer calls Update for each bot with the frame's time, so these costs are multiplied by the number of bots.

In WaitOrChooseTarget, the last part of the early-return condition calls PathNodeChildren only to compare its size with kFewestPathNodes, and the vector is then thrown away. A few lines later ChooseTarget calls PathNodeChildren again on the same root. ChooseTarget often leaves Target nil, because a drawn node that has NeverWait, or that lacks the wanted HasImage or IsKeyNode flag, is not replaced by another draw. Nothing in that branch moves WaitUntil when Target is nil, so the bot probably repeats the whole attempt on the next frame. A map with few key nodes therefore pays for two vectors per frame and per idle bot.

I want to keep the first vector and use it for the rest of the attempt. ChooseTarget is public and takes a level, so I leave its signature and its results alone. The drawing itself moves into a file-local function, DrawTarget, which works on a node list and a start node. ChooseTarget calls it with its own list, and WaitOrChooseTarget calls it with the list it already has. That keeps one copy of the drawing rules and needs no new declaration in the header.

The order of random draws matters, because all bots draw from the owning list's generator and a seed is meant to replay a visit. Today the PrefereImages chance is drawn as an argument of ChooseTarget, hence before any node is drawn. I store it in WithImage before calling DrawTarget, so the sequence is the same. DrawTarget also returns nil without drawing when Start is nil, just as ChooseTarget does now, and it keeps the limit of kTargetDraws.

One subtlety is the picture comment between the size test and the choice of a target. Say hands the line to a chat sink, which is code from outside the bot, and I cannot rule out that it changes the level's nodes. Today the second PathNodeChildren call would pick up such a change. I therefore collect the list again inside that branch, after the line. This costs a second vector only on an attempt that comments, and if the new list is empty, I expect NearestNode to return nil, in which case DrawTarget draws nothing.

DropFreedNodes already returns early while the free count is unchanged, so it is not a cost of every frame. Once the count has changed, though, a bot with a route or a current node puts every path node and its serial into an unordered_map. That normally means one allocation per node, plus a read of each node's Serial, to look up a few pointers. I considered sorting the live nodes and searching them for each held pointer, but that still sorts the large side.

It is cheaper to index the small side. I gather the route's nodes and CurrentNode in Held, sort it and remove duplicates, since CurrentNode is usually also on the route. Then I walk the live nodes once and count those found in Held by binary search. A scene-tree list holds a node at most once, so the count equals Held.size() exactly when every held node is still a path node of the level. A nil entry on the route is never counted, so it still makes the route count as gone, as the failed map lookup does today.

The serial comparison has to come after that count. A held pointer may refer to destroyed memory, and only a complete count shows that every one of them can be dereferenced. After that, CurrentNode->Serial() and the serials of the route's nodes can be read directly. The existing exceptions stay: CurrentNode's serial is compared only when it equals TakenNode_, and the route's serials only when RouteSerials_ has as many entries as the route.

Take 500 path nodes and a route of 6 that includes CurrentNode. The present code fills a map with 500 entries, while the new code sorts 7 pointers, reduces them to 6 and tests the 500 live nodes against them. If one route node is gone, the count is 5 and the route is dropped. If a new node with serial 57 sits at the address where the bot recorded serial 42, the count is 6, and the serial comparison drops the route, as it does today.

Tests should pin down that a fixed seed gives the same Start, Target and generator state as before, including the attempt that speaks a picture comment. For the freed-node check, they should cover an unrelated node being freed, which keeps the route, a route node being freed, and a node with another serial at a held address. A route filled in from outside, without recorded serials, should still be judged by address alone.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 
 #include "core/engine_options.h"
 #include "core/folders.h"
@@ -93,6 +93,21 @@
   return Nearest;
 }
 
+// A random node of Nodes other than Start that allows waiting and shows a picture (WithImage) or
+// is a key node; nil when the draw gives none, and nothing is drawn without a Start.
+TLevel_PathNode* DrawTarget(TEngine_KI_List& List, const std::vector<TLevel_PathNode*>& Nodes,
+                            TLevel_PathNode* Start, bool WithImage) {
+  if (Start == nullptr) return nullptr;
+  TLevel_PathNode* Drawn = Start;
+  // Repeats only while the draw hits Start; a node that fails the tests below is not replaced.
+  // With a single node all draws hit Start, so the limit also ends the loop.
+  for (int Draw = 0; Draw < kTargetDraws && Drawn == Start; ++Draw) {
+    Drawn = Nodes[List.Random(static_cast<int32_t>(Nodes.size()))];
+  }
+  if (Drawn == Start || Drawn->MetaData.NeverWait) return nullptr;
+  return (WithImage ? Drawn->MetaData.HasImage : Drawn->MetaData.IsKeyNode) ? Drawn : nullptr;
+}
+
 }  // namespace
 
 // What the bot holds while it waits for a search; the search's delivery holds it weakly.
@@ -182,17 +197,22 @@
   SeenFreeCount_ = FreeCount;
   if (CurrentNode == nullptr && Route.Count() == 0) return;
   // Built only after the free count has changed, so the usual frame costs a single comparison.
-  std::unordered_map<const TLevel_PathNode*, uint64_t> Live;
-  for (const TLevel_PathNode* Node : PathNodeChildren(*Level.PathNodes)) Live.emplace(Node, Node->Serial());
-  // Taken: the serial recorded for Node; nil when none was.
-  const auto IsGone = [&Live](const TLevel_PathNode* Node, const uint64_t* Taken) {
-    const auto Found = Live.find(Node);
-    return Found == Live.end() || (Taken != nullptr && Found->second != *Taken);
-  };
-  bool Gone = CurrentNode != nullptr && IsGone(CurrentNode, CurrentNode == TakenNode_ ? &TakenSerial_ : nullptr);
+  // The few nodes the bot holds are sorted, not the many of the level.
+  std::vector<const TLevel_PathNode*> Held(Route.Items.begin(), Route.Items.end());
+  if (CurrentNode != nullptr) Held.push_back(CurrentNode);
+  std::sort(Held.begin(), Held.end(), std::less<>());
+  Held.erase(std::unique(Held.begin(), Held.end()), Held.end());
+  const std::vector<TLevel_PathNode*> Live = PathNodeChildren(*Level.PathNodes);
+  const auto Listed = std::count_if(Live.begin(), Live.end(), [&Held](const TLevel_PathNode* Node) {
+    return std::binary_search(Held.begin(), Held.end(), Node, std::less<>());
+  });
+  // A node is listed once, so equal counts mean that every held node is alive. Only then may the
+  // serials be read through the held pointers.
+  bool Gone = static_cast<size_t>(Listed) != Held.size();
+  if (!Gone && CurrentNode != nullptr && CurrentNode == TakenNode_) Gone = CurrentNode->Serial() != TakenSerial_;
   const bool RouteRecorded = RouteSerials_.size() == Route.Items.size();
-  for (size_t Index = 0; !Gone && Index < Route.Items.size(); ++Index) {
-    Gone = IsGone(Route.Items[Index], RouteRecorded ? &RouteSerials_[Index] : nullptr);
+  for (size_t Index = 0; !Gone && RouteRecorded && Index < Route.Items.size(); ++Index) {
+    Gone = Route.Items[Index]->Serial() != RouteSerials_[Index];
   }
   if (!Gone) return;
   // One missing node drops route and current node together. RouteIndex is then -1, so the Behave
@@ -237,16 +257,19 @@
   }
   // A search in progress also holds the bot here, so it does not choose a second target while the
   // first is still being worked out.
-  if (!(Time > WaitUntil) || EngineOptions.bPathEditorMode || SearchThread != nullptr ||
-      PathNodeChildren(*Level.PathNodes).size() <= static_cast<size_t>(kFewestPathNodes)) {
-    return;
-  }
+  if (!(Time > WaitUntil) || EngineOptions.bPathEditorMode || SearchThread != nullptr) return;
+  // Collected once for the whole attempt, as a bot without a target comes here every frame.
+  std::vector<TLevel_PathNode*> Nodes = PathNodeChildren(*Level.PathNodes);
+  if (Nodes.size() <= static_cast<size_t>(kFewestPathNodes)) return;
   if (Time - LastChatTime > kCommentPause && AtPicture && Owner.Chance(Prefs->PrefereImageComment)) {
     Say(Owner.GetChatLine(Owner.Chance(Prefs->PrefereLikeImage) ? kChatImageLike : kChatImageDislike), Time);
-  }
-  TLevel_PathNode* Start = nullptr;
-  TLevel_PathNode* Target = nullptr;
-  ChooseTarget(Level, Owner.Chance(Prefs->PrefereImages), Start, Target);
+    // The chat sink is outside code and may have changed the level's nodes.
+    Nodes = PathNodeChildren(*Level.PathNodes);
+  }
+  // Drawn before the target, so a seed keeps replaying the same visit.
+  const bool WithImage = Owner.Chance(Prefs->PrefereImages);
+  TLevel_PathNode* Start = NearestNode(Nodes, Position);
+  TLevel_PathNode* Target = DrawTarget(Owner, Nodes, Start, WithImage);
   if (Target != nullptr) {
     // Runs before StartRoute and also when the table has no route and a search must be started, so
     // the script can run well before the bot walks off.
@@ -385,16 +408,7 @@
                                     TLevel_PathNode*& Target) {
   const std::vector<TLevel_PathNode*> Nodes = PathNodeChildren(*Level.PathNodes);
   Start = NearestNode(Nodes, Position);
-  Target = nullptr;
-  if (Start == nullptr) return;
-  TLevel_PathNode* Drawn = Start;
-  // Repeats only while the draw hits Start; a node that fails the tests below is not replaced, and
-  // Target stays nil. With a single node all draws hit Start, so the limit also ends the loop.
-  for (int Draw = 0; Draw < kTargetDraws && Drawn == Start; ++Draw) {
-    Drawn = Nodes[Owner.Random(static_cast<int32_t>(Nodes.size()))];
-  }
-  if (Drawn == Start || Drawn->MetaData.NeverWait) return;
-  if (WithImage ? Drawn->MetaData.HasImage : Drawn->MetaData.IsKeyNode) Target = Drawn;
+  Target = DrawTarget(Owner, Nodes, Start, WithImage);
 }
 
 void TEngine_KI_Actor::RouteTo(const TVec3d& Goal, const TLevel& Level, TLevel_PathNodeTable& Table) {
